The physics template test loads one good vehicle prefab, the Buggy. Its wheel sits to the right of the chassis centre and its motor speed is negative, so the test says nothing about a vehicle authored the other way round. A loader or joint that mishandled a negative anchor or a positive motor speed would go unnoticed. Please also cover a mirrored Buggy, simulated in the same scene as the ordinary one: it should load without errors, hold its own wheel on the left, and drive left while the ordinary one drives right. The existing test should keep its present input values.

The Buggy prefab is a single JSON literal written inside `VehicleLoadsAndEachCloneDrivesItsOwnWheels`. Its `WheelJoint2D` has the anchor `[0.7, -0.5]`, its motor speed is `-720`, and the child named Wheel sits at `[0.7, -0.5]`. The file comment says that this good prefab is instantiated twice and simulated. Both clones therefore come from the same authored numbers, and a good vehicle prefab is tried with only one sign for each of them.

That leaves a real gap, because signs matter to a wheel joint. In this engine a positive motor speed turns the connected body counter-clockwise relative to the other body, so on the ground a wheel with a positive speed should push its car toward negative x. If the loader dropped the minus sign of a horizontal anchor, `0.7` would still come out as `0.7` and the present prefab would load just as before. Likewise, code that treated every motor speed as negative would agree with `-720`.

The simplest extra case is the exact mirror of the Buggy: the wheel at x = -0.7, the anchor at x = -0.7 and a motor speed of 720. The vertical values do not change. The wheel's lowest point is still 0.9 - 0.5 - 0.4 = 0, so the mirrored car also starts with its wheel on the ground. The suspension angle of 90 degrees points straight up, which is its own mirror image.

I prefer the full mirror to changing only the motor sign. With just the sign flipped, the wheel would trail the chassis instead of leading it, the load on the wheel would shift differently, and I would have to guess how far the car gets. With the wheel, the anchor and the motor all mirrored, the physics is the same situation seen from the other side. The distance covered should then match the ordinary Buggy's apart from small solver differences.

A second copy of the JSON would be the quickest way to write this, but the two literals would have to be kept in step by hand, and a later change to one could quietly break the symmetry. Instead I turn the literal into a helper, `WriteBuggy`, which takes the resource path, the wheel's x and the motor speed. `wheelX` goes into both the joint's anchor and the Wheel object's position, so the two cannot drift apart. The numbers are passed as text because they are spliced straight into the JSON, which avoids any formatting of floats. The raw string simply closes and reopens around each value. Since the helper now names `std::string` directly, the file includes `<string>`.

For the existing test, the call `WriteBuggy(res, "Buggy", "0.7", "-720")` yields the same anchor, motor speed and wheel position as the literal does today, under the same resource name. The helper also writes the Ice material, because the Buggy refers to it through `sharedMaterial`. The call comes before `LogCapture`, so the capture still exists before the load, which the file comment requires. For the new case, `WriteBuggy(res, "MirroredBuggy", "-0.7", "720")` yields the anchor `[-0.7, -0.5]`, the motor speed `720` and the wheel at `[-0.7, -0.5]`.

The mirrored prefab gets its own path on purpose. `Resources` keeps loaded assets in a cache keyed by resource path, and I do not know whether pointing the resource root at another folder empties it. If it does not, a mirrored file saved as Buggy could be answered with the ordinary prefab from an earlier test. Writing the ordinary Buggy and the Ice material again is harmless in either case, since their content is identical each time.

The new test puts one car of each prefab into the same scene. Running them together shows that the direction comes from each prefab's own data and not from something shared between joints. The ordinary car is moved to x = 20 and the mirrored one stays at 0, so they start 20 m apart and drive away from each other. They cannot touch during the run.

Before simulating, the test pins down what was loaded. No error is logged, the anchors read 0.7 and -0.7, and the mirrored Wheel's local x is -0.7. The mirrored joint must also hold the body of the Wheel under its own car and must have been created. With these checks in place, a sign lost in loading the anchor or the wheel's position is reported as such and does not surface only as a car that went the wrong way.

After 50 steps of 0.02 s, one simulated second, the ordinary car must be past 20.5 and the mirrored one below -0.5. That is at least half a metre each, measured from their own starts. I keep the bound at half a metre and do not compare the two distances with each other, because contact solving need not be symmetric to the last digit. The file comment also gains a sentence about the mirrored variant, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Loads physics components from JSON prefabs written to temporary resources and checks what comes
  * out. The good prefab is instantiated twice and simulated, to show that references between
- * objects are resolved within each clone. The bad one shows that faulty fields are logged while
+ * objects are resolved within each clone. A mirrored variant, with its wheel and its motor the
+ * other way round, has to drive the other way. The bad one shows that faulty fields are logged while
  * the prefab still loads. The log capture has to exist before the load, or the messages would be
  * missed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../temp_resources.h"
 #include "engine/common/log.h"
@@ -18,23 +21,26 @@
 
 namespace {
 
-TEST(PhysicsTemplateTest, VehicleLoadsAndEachCloneDrivesItsOwnWheels) {
-    TempResources res;
+// Writes a one-wheeled car as the resource `path`, with the material it uses. `wheelX` (the wheel's
+// place along the chassis) and `motorSpeed` (degrees per second) are JSON numbers as text. Loaded
+// resources are cached by path, so each variant needs a path of its own.
+void WriteBuggy(const TempResources& res, const std::string& path, const std::string& wheelX,
+                const std::string& motorSpeed) {
     res.Write("Materials/Ice.json", R"({ "type": "PhysicsMaterial2D", "friction": 0.05, "bounciness": 0.25 })");
-    // The wheel sits at the joint's anchor, (0.7, -0.5), and its lowest point is at 0.9 - 0.5 -
+    // The wheel sits at the joint's anchor, (wheelX, -0.5), and its lowest point is at 0.9 - 0.5 -
     // 0.4 = 0, on the ground. "Wheel#RigidBody2D" names a child object and the component wanted on
     // it.
-    res.Write("Buggy.json", R"({
+    res.Write(path + ".json", R"({
       "name": "Buggy", "position": [0, 0.9],
       "components": [
         { "type": "RigidBody2D", "mass": 4, "constraints": "None" },
         { "type": "BoxCollider2D", "size": [2, 0.4], "sharedMaterial": "Materials/Ice" },
-        { "type": "WheelJoint2D", "connectedBody": "Wheel#RigidBody2D", "anchor": [0.7, -0.5],
+        { "type": "WheelJoint2D", "connectedBody": "Wheel#RigidBody2D", "anchor": [)" + wheelX + R"(, -0.5],
           "suspension": { "frequency": 5, "dampingRatio": 0.7, "angle": 90 },
-          "useMotor": true, "motor": { "motorSpeed": -720, "maxMotorTorque": 200 } }
+          "useMotor": true, "motor": { "motorSpeed": )" + motorSpeed + R"(, "maxMotorTorque": 200 } }
       ],
       "children": [
-        { "name": "Wheel", "position": [0.7, -0.5], "components": [
+        { "name": "Wheel", "position": [)" + wheelX + R"(, -0.5], "components": [
           { "type": "RigidBody2D", "mass": 0.5, "bodyType": "Dynamic" },
           { "type": "CircleCollider2D", "radius": 0.4 } ] },
         { "name": "Roof", "components": [
@@ -42,6 +48,11 @@
             "paths": [[[-1, 0.2], [1, 0.2], [0, 0.8]]] } ] }
       ]
     })");
+}
+
+TEST(PhysicsTemplateTest, VehicleLoadsAndEachCloneDrivesItsOwnWheels) {
+    TempResources res;
+    WriteBuggy(res, "Buggy", "0.7", "-720");
     LogCapture log;
     auto prefab = Resources::LoadPrefab("Buggy");
     ASSERT_TRUE(prefab);
@@ -71,6 +82,36 @@
     EXPECT_EQ(prefab->root->transform().position().x, 0);
 }
 
+TEST(PhysicsTemplateTest, MirroredVehicleDrivesTheOtherWay) {
+    TempResources res;
+    WriteBuggy(res, "Buggy", "0.7", "-720");
+    WriteBuggy(res, "MirroredBuggy", "-0.7", "720");
+    LogCapture log;
+    auto ordinary = Resources::LoadPrefab("Buggy");
+    auto mirrored = Resources::LoadPrefab("MirroredBuggy");
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Scene scene;
+    MakeGround(scene);
+    SceneObject* right = scene.Instantiate(*ordinary->root);
+    SceneObject* left = scene.Instantiate(*mirrored->root);
+    // Set 20 m apart, each to drive away from the other.
+    right->transform().SetPosition({20, 0.9f, 0});
+    auto* joint = left->GetComponent<WheelJoint2D>();
+    SceneObject* wheel = left->Find("Wheel");
+    EXPECT_FLOAT_EQ(right->GetComponent<WheelJoint2D>()->anchor().x, 0.7f);
+    EXPECT_FLOAT_EQ(joint->anchor().x, -0.7f);
+    EXPECT_FLOAT_EQ(wheel->transform().localPosition().x, -0.7f);
+    EXPECT_EQ(joint->connectedBody(), wheel->GetComponent<RigidBody2D>());
+    EXPECT_TRUE(joint->isCreated());
+    Steps(scene, 50);
+    // At least half a metre from their own starts, 20 and 0, in opposite directions.
+    EXPECT_GT(right->transform().position().x, 20.5f);
+    EXPECT_LT(left->transform().position().x, -0.5f);
+}
+
 TEST(PhysicsTemplateTest, BadPhysicsFieldsAreReportedWithTheirPath) {
     TempResources res;
     // Three kinds of fault: an unknown enum name, text where a number belongs, and a reference to
